The tests for built-in commands only try unknown command names from the local window main. A misspelled command called from another window or from remote content should also be confirmed as unknown rather than not allowed, both in the error text and in the context's own access answer.

The refusal cases check unknown names such as window:fly, nothing:name, app: and :name, but each of those rows uses the label main with local set to true. That is the one combination where a command could be granted. If the access lookup tested the window or the remote flag first and looked for the name afterwards, window:fly from the window other would be reported as not allowed, and these rows would still pass. The contract of command_access in Context is that a name the permission data does not list is unknown, with no exception for the calling window.

I extend the existing table instead of writing a second loop, because the loop already runs each case through run_builtin and compares the error. Three more rows call window:fly from other, window:fly from main with remote content, and nothing:name from other with remote content. Today nothing in these rows exercises window:fly with the label other. With the new rows, that call has to produce an error containing "unknown command window:fly". These rows also fall under the closing check that asked is empty, so the platform must not be consulted for them either.

The error text is only an indirect view of the context, so I also want a test that calls command_access directly and compares CommandAccess values. It expects window:title to be allowed on main with local content, and denied on mainx or when main shows remote content. It expects app:exit to be denied on main, and window:fly to be unknown for the same three window combinations that window:title is tried with. Using the same combinations shows that the name alone separates unknown from denied.

The BuiltinTest fixture suits this, since its context carries the permission data and no page file is needed. I leave the full wording of the refusal alone and keep the substring comparison. The program itself needs no change, because the expectations follow from the documented meaning of CommandAccess::unknown.

@@ -72,6 +72,10 @@
       {"nothing:name", "main", true, "unknown command nothing:name"},
       {"app:", "main", true, "unknown command app:"},
       {":name", "main", true, "unknown command :name"},
+      // An unknown name is reported as unknown even where no command would be granted.
+      {"window:fly", "other", true, "unknown command window:fly"},
+      {"window:fly", "main", false, "unknown command window:fly"},
+      {"nothing:name", "other", false, "unknown command nothing:name"},
   };
   for (const Case& c : cases) {
     const Answer answer = run_builtin(context, c.command, c.label, c.local, platform);
@@ -80,6 +84,19 @@
   }
   // No case may reach the platform query, so every refusal must come before the platform is asked.
   EXPECT_TRUE(asked.empty());
+}
+
+// Asks the context directly: the window decides between allowed and denied, but a name the
+// permission data does not list is unknown for each of the same windows.
+TEST_F(BuiltinTest, CommandAccessTellsUnknownFromDenied) {
+  EXPECT_EQ(context.command_access("window:title", "main", true), CommandAccess::allowed);
+  EXPECT_EQ(context.command_access("window:title", "mainx", true), CommandAccess::denied);
+  EXPECT_EQ(context.command_access("window:title", "main", false), CommandAccess::denied);
+  EXPECT_EQ(context.command_access("app:exit", "main", true), CommandAccess::denied);
+
+  EXPECT_EQ(context.command_access("window:fly", "main", true), CommandAccess::unknown);
+  EXPECT_EQ(context.command_access("window:fly", "mainx", true), CommandAccess::unknown);
+  EXPECT_EQ(context.command_access("window:fly", "main", false), CommandAccess::unknown);
 }
 
 TEST(ShellPageFile, PagesCarryTheirPolicyOtherFilesNone) {
